The TCP front-end tests cover clean packets well but say little about broken or partial ones. When the front-end sends an impossible length or stops inside a packet, the test client waits and returns an empty string, as if nothing had come. A garbled status digit can still read as success, and an oversized command goes out with a wrong length. Such input should fail clearly or give no status. Please also cover a command packet that arrives in part or is abandoned by a closing client, and garbled or shortened answers with little or no data.

The tests judge the front-end by what Client::packet and statusOf return, so these helpers decide how a broken packet looks in a failing test. At present several kinds of broken packet look like something harmless. I want the helpers to be strict first, and then to use them for the partial and damaged cases that the front-end has to handle.

The clearest problem is in packet(). It cuts a packet out only when total is at least 4 and the buffer holds total bytes. A length of 0 to 3 can never satisfy the first condition, so the loop goes on calling readSome until that gives up, and then returns an empty string. The caller gets the same result when the front-end has sent nothing at all.

Take the four bytes 03 00 01 05 as an example. Under the present lines total is 3, the condition is false, and the method waits for more data before it returns an empty string. With the new check the test fails as soon as the length is read, and the message names the length 3. The returned value is still the empty string, so a comparison after it fails as it does now, but the cause is recorded next to it.

An unfinished packet has the same weakness. If the length says 14 and only 9 bytes arrive, readSome finally returns false and packet() returns an empty string without mentioning the 9 bytes. I add a failure there that gives the number of buffered bytes and says whether the link closed or went silent. An empty buffer stays a plain empty result, because real silence is something a test may legitimately look for.

I report both cases with ADD_FAILURE instead of adding a flag that each test would have to check. A flag is easy to forget, and no test in this program has a reason to accept a malformed packet from the front-end. ADD_FAILURE also works in a method that returns a value, whereas a fatal ASSERT does not compile there. I leave the bad bytes in the buffer on purpose: the packet boundaries are lost at that point, so a later call should fail again and not return a guess.

The second helper is statusOf. It passes two characters to responseStatus, which parses them with std::stoul in base 16. That function stops at the first character it cannot use. For the text 0G0000 the two characters are 0G, std::stoul returns 0, and 0 is DTLI_OK, so a damaged status reads as success. For G0 it would throw std::invalid_argument instead.

With the new check, statusOf looks at both characters before parsing and returns -1 when either is not a hexadecimal digit. The value -1 already means that a packet is too short to hold a status, so its meaning widens only slightly to a packet without a readable status. Valid pairs such as 0E still go to responseStatus and give 14 as before. I keep the check here and not in responseStatus, because that function sits in a support header which other tests probably use too.

In the outgoing direction, commandPacket writes total into two bytes and silently drops anything above 0xFFFF. A payload of 65532 characters gives a total of 65536, which goes out as the length 0. A test that made this mistake would appear to find a fault in the front-end. An EXPECT_LE on total names the real cause, and it needs no change in the return type or in any caller.

For the front-end itself, the first case to pin down is a read that ends inside the next packet. The new test sends one whole OCD_READID packet together with 1 byte, 3 bytes or all but the last byte of a second one. It expects one answer, then silence, and the second answer only after the rest is sent. One byte is half of the length field and three bytes are the header alone, so these values sit on the boundaries where reassembly is most likely to go wrong.

That test needs a way to state that nothing arrives. Calling packet() for this would cost two seconds each time, and it could not tell an open silent link from a closed one. So I add a small quiet() method that requires an empty buffer and a poll that times out after 50 milliseconds. A closed connection makes the socket readable, so quiet() returns false for it, which is the right answer here.

The second case is a client that disappears in the middle of a command. Its bytes must not be put in front of what the next connection sends, and the incomplete command must not run. The test leaves 0, 1, 3 or all but one byte of an OCD_WRITE_PC packet behind, and after each one opens a new connection that must get the normal identifier answer. It also checks the number of accepted connections and that the chip's PC is not 0x1234. The front-end's handlePackets takes the received bytes by reference, so I expect the buffer to belong to one connection, though that is an inference from its declaration.

The remaining cases concern the link faults on answers with little or no data. The fault helpers are documented to garble the low status digit when a text has no data, which is exactly the input that statusOf misreads today. GO_FROM_PC answers 000000, so the garbled form must have the same length, must differ from the clean answer and must have no readable status. The stop event after it must still arrive undamaged, since only the answer is garbled.

For shortAnswer I take the two smallest inputs. An answer without data has nothing to drop and must arrive as 000000. The POLL_BREAK answer 00000001 holds a single data byte, and since at least one byte is dropped, 000000 must remain. In that second test I run OCD_READID first and arm the fault after its answer, so that the fault hits the intended command.

I deliberately leave out what the front-end does with a command packet whose own length is impossible, because I would have to guess the expected behaviour, and that has to be checked in the implementation first. I also do not build a fake server just to provoke the new helper failures. They trigger only on input that already breaks a comparison or returns an empty string, so a correct front-end never reaches them. The cost in running time is small: the silence checks add three waits of 50 milliseconds.

@@ -29,6 +29,9 @@
 // gives total 14, sent as 0x0E 0x00 0x00, the payload, then 0x00.
 std::string commandPacket(const std::string& payload) {
     const std::size_t total = payload.size() + 4;
+    // The length field has 16 bits; a larger total would go out cut to its low two bytes and look
+    // like a fault of the front-end.
+    EXPECT_LE(total, 0xFFFFu) << "the command does not fit in one packet";
     std::string packet{static_cast<char>(total & 0xFF), static_cast<char>(total >> 8), 0};
     packet += payload;
     packet.push_back('\0');
@@ -64,7 +67,9 @@
     }
     void sendCommand(const std::string& payload) { send(commandPacket(payload)); }
 
-    // The next whole packet; empty when none came within two seconds or the peer closed.
+    // The next whole packet; empty when none came within two seconds or the peer closed. A
+    // malformed or unfinished packet also gives an empty string, and fails the test as well, so it
+    // cannot be taken for silence.
     std::string packet() {
         // Buffered bytes are checked before reading more, so several packets that arrived in one
         // recv are handed out one per call.
@@ -73,15 +78,24 @@
                 // Little-endian length: bytes 0x0E 0x00 give 14.
                 const std::size_t total =
                     static_cast<uint8_t>(m_buffer[0]) | static_cast<uint8_t>(m_buffer[1]) << 8;
-                // A length below 4 is never cut out; the loop keeps reading until readSome gives
-                // up, and an empty string comes back.
-                if (total >= 4 && m_buffer.size() >= total) {
+                // Even an event packet has 4 bytes. The bad bytes stay in the buffer: the packet
+                // boundaries are lost, so every later call fails too.
+                if (total < 4) {
+                    ADD_FAILURE() << "a packet came with the impossible length " << total;
+                    return std::string();
+                }
+                if (m_buffer.size() >= total) {
                     std::string packet = m_buffer.substr(0, total);
                     m_buffer.erase(0, total);
                     return packet;
                 }
             }
             if (!readSome()) {
+                if (!m_buffer.empty()) {
+                    ADD_FAILURE() << "only " << m_buffer.size()
+                                  << " bytes of a packet came before the link "
+                                  << (peerClosed ? "closed" : "went silent");
+                }
                 return std::string();
             }
         }
@@ -94,6 +108,13 @@
         while (readSome()) {
         }
         return peerClosed;
+    }
+
+    // True when no byte is waiting and none comes for 50 ms. A link closed by the peer is not
+    // quiet: poll reports it as readable.
+    bool quiet() {
+        pollfd fd{m_fd, POLLIN, 0};
+        return m_buffer.empty() && ::poll(&fd, 1, 50) == 0;
     }
 
     bool connected = false;
@@ -131,7 +152,16 @@
 int statusOf(const std::string& packet) {
     // Skips the three-byte header and parses the next two characters as the hex status; packets of
     // five bytes or fewer give -1.
-    return packet.size() > 5 ? responseStatus(packet.substr(3, 2)) : -1;
+    if (packet.size() <= 5) {
+        return -1;
+    }
+    const std::string digits = packet.substr(3, 2);
+    // responseStatus stops at the first character that is no digit and would read "0G" as 0, a
+    // success; a garbled status gives -1 instead.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return -1;
+    }
+    return responseStatus(digits);
 }
 
 class TcpFrontEndTest : public ::testing::Test {
@@ -166,6 +196,21 @@
     client.send(commandPacket(command("POLL_BREAK")) + commandPacket(command("OCD_READID")));
     EXPECT_EQ(client.packet(), response("00000001"));
     EXPECT_EQ(client.packet(), response("0000000410"));
+}
+
+// A write that ends inside the next packet: the whole one is answered at once, the other only when
+// its rest has come. The parts are half the length field, the bare header, and all but the
+// trailing zero.
+TEST_F(TcpFrontEndTest, PartOfTheNextPacketWaitsForItsRest) {
+    Client client(frontEnd.port());
+    const std::string packet = commandPacket(command("OCD_READID"));
+    for (const std::size_t part : {std::size_t{1}, std::size_t{3}, packet.size() - 1}) {
+        client.send(packet + packet.substr(0, part));
+        EXPECT_EQ(client.packet(), response("0000000410"));
+        EXPECT_TRUE(client.quiet()) << "after " << part << " bytes of the next packet";
+        client.send(packet.substr(part));
+        EXPECT_EQ(client.packet(), response("0000000410")) << "split after " << part << " bytes";
+    }
 }
 
 TEST_F(TcpFrontEndTest, SplitAnswersArriveWhole) {
@@ -253,6 +298,44 @@
     EXPECT_EQ(client.packet(), response("0000000102"));
 }
 
+TEST_F(TcpFrontEndTest, GarbledAnswerWithoutDataHasNoStatus) {
+    chip.setProgramMemory(0x0100, {0x01, 0x00});
+    chip.setPc(0x0100);
+    frontEnd.faults().corruptAnswer.times(1);
+    Client client(frontEnd.port());
+    client.sendCommand(command("GO_FROM_PC"));
+    // Without data the fault hits the low status digit; the packet keeps its length.
+    const std::string clean = response("000000");
+    const std::string garbled = client.packet();
+    EXPECT_EQ(garbled.size(), clean.size());
+    EXPECT_NE(garbled, clean);
+    EXPECT_EQ(statusOf(clean), tapdrv::DTLI_OK);
+    EXPECT_EQ(statusOf(garbled), -1);
+    // Only the answer is garbled, not the event after it.
+    EXPECT_EQ(client.packet(), buildEventPacket(kEventTargetStopped));
+}
+
+TEST_F(TcpFrontEndTest, ShortAnswerWithoutDataStaysWhole) {
+    chip.setProgramMemory(0x0100, {0x01, 0x00});
+    chip.setPc(0x0100);
+    frontEnd.faults().shortAnswer.times(1);
+    Client client(frontEnd.port());
+    client.sendCommand(command("GO_FROM_PC"));
+    // There is no data to drop, and the status and position digits are not touched.
+    EXPECT_EQ(client.packet(), response("000000"));
+    EXPECT_EQ(client.packet(), buildEventPacket(kEventTargetStopped));
+}
+
+TEST_F(TcpFrontEndTest, ShortAnswerLosesItsOnlyDataByte) {
+    Client client(frontEnd.port());
+    client.sendCommand(command("OCD_READID"));
+    EXPECT_EQ(client.packet(), response("0000000410"));
+    // At least one byte is dropped, so nothing is left of the single 01.
+    frontEnd.faults().shortAnswer.times(1);
+    client.sendCommand(command("POLL_BREAK"));
+    EXPECT_EQ(client.packet(), response("000000"));
+}
+
 TEST_F(TcpFrontEndTest, MissingAnswerSwallowsTheCommand) {
     frontEnd.faults().missingAnswer.times(1);
     Client client(frontEnd.port());
@@ -279,6 +362,27 @@
     EXPECT_EQ(frontEnd.connectionsAccepted(), 2);
 }
 
+// Clients that leave after nothing, half the length field, the bare header, or all but the
+// trailing zero of a command: the next connection starts clean.
+TEST_F(TcpFrontEndTest, PartCommandOfAClosedConnectionIsForgotten) {
+    const std::string packet = commandPacket(command("OCD_WRITE_PC", 0x12, 0x1234));
+    int connections = 0;
+    for (const std::size_t part :
+         {std::size_t{0}, std::size_t{1}, std::size_t{3}, packet.size() - 1}) {
+        {
+            Client leaving(frontEnd.port());
+            ASSERT_TRUE(leaving.connected);
+            leaving.send(packet.substr(0, part));
+        }
+        Client next(frontEnd.port());
+        next.sendCommand(command("OCD_READID"));
+        EXPECT_EQ(next.packet(), response("0000000410")) << "after a part of " << part << " bytes";
+        connections += 2;
+        EXPECT_EQ(frontEnd.connectionsAccepted(), connections);
+    }
+    EXPECT_NE(chip.pc(), 0x1234) << "an unfinished command was run";
+}
+
 TEST_F(TcpFrontEndTest, ChipNotRespondingGivesTheTransferStatus) {
     chip.faults().notResponding = true;
     Client client(frontEnd.port());
